Let tests use listeners on port 0. The listen helper already accepts `--listen ADDRESS 0`, and the system picks a free port, but nothing tells the test which port it is. Tests therefore have to hard-code port numbers, and those can collide with whatever else is running on the machine.

When a listener is asked for with port 0, the ready file should hold the port it got: one decimal number per line, in command-line order. A test that sees the ready file must be able to read it straight away and find it complete. With fixed ports the ready file stays empty.

The helper turns the port argument into a number with `_wtoi` and hands the address to `bind`. Port 0 already works in the sense that `bind` succeeds and the system assigns a free port. What is missing is the way back: `listen_on` returns only a `bool`, and `main` creates the ready file and closes it without writing anything. The assigned number therefore stays inside the process, and a test that wants a particular listener has to choose a fixed port and hope it is free.

Take `--listen 127.0.0.1 0 --ready r`. Under the present lines the listener comes up and `r` appears with zero bytes, so the test knows that something listens but not where. Under the new lines, if the system assigns 49731, `r` holds `49731` and a newline, six bytes in all. With `--listen 127.0.0.1 8080 --ready r`, the file is empty today and stays empty, because only a port that parses to 0 adds a line. That matters for tests that only wait for the file to exist, and for any that might compare its size.

The number has to come from `getsockname`, since `bind` does not write the assigned port back into the address it is given. I call it after `listen` has succeeded, and I reuse `storage` and `length`, which already have the right size for the address family. The port then sits in `sin6_port` or `sin_port` depending on `family`, in network byte order, so it goes through `ntohs`. If `getsockname` fails, `listen_on` returns false, and `main` prints its existing message and exits with 1. A listener whose port cannot be reported is no use to the test that asked for it.

Printing the port on standard output would be the other obvious channel. The ready file is better, because it already is the signal that the test waits for, and one file that means both "listening" and "here is where" needs no second thing to synchronise with. I also leave fixed ports out of it: the caller knows those already, and listing them would change the file for command lines that work today.

Giving the file contents does create a problem that an empty file does not have. Today the file is complete as soon as it exists. If I wrote into it after creating it, a test polling for its existence could open it between the creation and the write, and read nothing or fail on the sharing mode of 0. So `write_ready` writes to the same path with `.part` appended, closes that file, and moves it into place with `MoveFileExW`. `MOVEFILE_REPLACE_EXISTING` keeps the present behaviour of `CREATE_ALWAYS`, where a ready file left by an earlier run is replaced. The one visible side effect is a short-lived `.part` file next to the ready file, and it can remain there if the write or the move fails. In either case the helper exits with 1, as it does now when the file cannot be created.

Some details follow from the parsing. `_wtoi` returns 0 for text that is not a number, so such an argument behaves like port 0 today and now gets a line as well. Two requests for port 0, say on `0.0.0.0` and on `::`, are separate listeners and are assigned ports independently, so the test must read two lines and not assume they are equal. Without `--ready`, port 0 still listens and the number is simply not reported.

The ports are collected in a `std::string` that `main` owns, because `--ready` may come before or after the `--listen` options and the file is written only after the loop. This brings in `<string>`, and with it more of the C++ runtime. The helper is probably linked statically like other test programs, but the build flags should be checked, since the executable is copied around under other names.

A test should pin down three things: a single port 0 yields one line, and a connection to that port succeeds; a mix such as port 0, a fixed port and port 0 again yields exactly two lines in that order; and fixed ports alone leave the file empty. The header comment should describe the contents too, because that is where the options are documented.

@@ -4,6 +4,9 @@
 //   listen_helper [--listen ADDRESS PORT]... [--ready PATH]
 // It then waits until the test ends it (or two minutes pass). Connections
 // are never accepted: the listeners only have to be seen.
+// With PORT 0 the system picks a free port. The ready file holds the ports
+// picked that way, one per line in the order of the command line; it is
+// empty when every port was given.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -11,10 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-bool listen_on(const wchar_t* address, const wchar_t* port_text) {
+// For port 0, the port the system picked is added to `picked` as a line.
+bool listen_on(const wchar_t* address, const wchar_t* port_text, std::string& picked) {
   const int port = _wtoi(port_text);
   sockaddr_storage storage{};
   int length = 0;
@@ -41,7 +46,26 @@
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
   }
   // The socket stays open until the process ends.
-  return bind(s, reinterpret_cast<sockaddr*>(&storage), length) == 0 && listen(s, 16) == 0;
+  if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(s, 16) != 0) return false;
+  if (port != 0) return true;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
+  const u_short actual = ntohs(family == AF_INET6 ? v6->sin6_port : v4->sin_port);
+  picked += std::to_string(actual) + '\n';
+  return true;
+}
+
+// Writes the text beside the ready file and moves it into place, so that a
+// test that sees the ready file sees all of it.
+bool write_ready(const wchar_t* path, const std::string& text) {
+  const std::wstring part = std::wstring(path) + L".part";
+  const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool wrote = text.empty() ||
+                     (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                      written == text.size());
+  CloseHandle(file);
+  return wrote && MoveFileExW(part.c_str(), path, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -52,9 +76,10 @@
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   const wchar_t* ready = nullptr;
+  std::string picked;
   for (int i = 1; argv && i < count; ++i) {
     if (lstrcmpW(argv[i], L"--listen") == 0 && i + 2 < count) {
-      if (!listen_on(argv[i + 1], argv[i + 2])) {
+      if (!listen_on(argv[i + 1], argv[i + 2], picked)) {
         std::fprintf(stderr, "listen_helper: cannot listen on %ls port %ls\n", argv[i + 1], argv[i + 2]);
         return 1;
       }
@@ -63,11 +88,7 @@
       ready = argv[++i];
     }
   }
-  if (ready) {
-    const HANDLE file = CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    CloseHandle(file);
-  }
+  if (ready && !write_ready(ready, picked)) return 1;
   Sleep(120000);
   return 0;
 }
